The event stream tests feed the reader literal pieces cut at hand-picked spots, but a network may cut the stream anywhere, including inside a name or between the two characters of a line end. Please have the tests check that one stream, with both kinds of line end in use, gives the same events whatever piece size it arrives in, so a splitting mistake cannot go unnoticed.

The present test builds one `SyncEventReader` with a lambda that notes each event as name, head and number of fields, and then feeds it literals. Each cut is wherever the author ended a literal. The first `feed`, for example, carries the `event: head` line, its data line and the empty line in one go, and gives "head 12/2". The reader's contract is wider than that: its header says that lines may be split anywhere between pieces. Hand-picked cuts can only sample that promise.

I want a test that takes one fixed stream and sends it in pieces of 1 byte, 2 bytes and so on, up to the whole stream in one piece, expecting the same list each time. I could write out more split literals instead, but each would pin a single cut and bury the stream's meaning in fragments. A loop over the piece size covers the cuts mechanically and keeps the stream readable. It needs a fresh reader for each size, because a name or half a line left over from one run would blur the next. So a small helper, `eventsInPieces`, builds the reader, feeds it, calls `finish()` and returns the notes. The note format is now needed by two tests, so it moves from the lambda into `eventNote`, and the existing test produces the same strings as before.

The stream has to contain the places where a cut can hurt. It opens with "\r\n" line ends and goes on with "\n". With pieces of 12 bytes, the first piece is `event: head` plus the "\r", and the "\n" starts the second piece. A reader that took this "\n" for an empty line would clear the name, and both "head 1/1" and "head 2/2" would be missing. With one piece for the whole stream that cut does not occur, yet the expected list is the same.

The remaining lines pin down rules that must hold under splitting too. Two data lines follow one name, so the name has to last beyond the first event. Data with head 3 comes after an empty line and has no name, so it must not appear. `data: [4]` is valid JSON but no object; the header promises an empty object for it, hence "x 0/0", where a list passed through would show as "x 0/1". The final data line has no line end, so "head 5/1" arrives through `finish()` unless the reader has lost the partial line.

When a size fails, the two lists alone would not say which cut caused it, so the check prints the number of bytes in a piece. The stream is short, so running through all sizes should cost next to nothing. The cap on long lines stays out of this test, since a stream of that length fed a byte at a time would probably be slow and would say little more about splitting.

@@ -150,13 +150,27 @@
     EXPECT_EQ(base::unb64u(key.installId())->size(), 16u); // 22 characters: "==" added before decoding
 }
 
+// An event as the tests below compare it: name, head and number of fields. Data that is not a JSON
+// object shows as 0/0.
+std::string eventNote(const std::string& name, const base::Value& data) {
+    return name + " " + std::to_string(data.get("head").asInt()) + "/" + std::to_string(data.size());
+}
+
+// The events of a whole stream that arrives in pieces of `pieceBytes` bytes; the last piece may be
+// shorter.
+std::vector<std::string> eventsInPieces(std::string_view stream, std::size_t pieceBytes) {
+    std::vector<std::string> seen;
+    ryx_sync::SyncEventReader reader(
+        [&](const std::string& name, const base::Value& data) { seen.push_back(eventNote(name, data)); });
+    for (std::size_t at = 0; at < stream.size(); at += pieceBytes) reader.feed(stream.substr(at, pieceBytes));
+    reader.finish();
+    return seen;
+}
+
 TEST(SyncEventReader, DeliversNamedDataLinesAndDropsOverlongLines) {
     std::vector<std::string> seen;
-    ryx_sync::SyncEventReader reader([&](const std::string& name, const base::Value& data) {
-        // Each event is noted as name, head and number of fields; data that is not JSON shows as
-        // 0/0.
-        seen.push_back(name + " " + std::to_string(data.get("head").asInt()) + "/" + std::to_string(data.size()));
-    });
+    ryx_sync::SyncEventReader reader(
+        [&](const std::string& name, const base::Value& data) { seen.push_back(eventNote(name, data)); });
     reader.feed("event: head\ndata: {\"head\": 12, \"epoch\": 1}\n\n");
     reader.feed("data: {\"head\": 1}\n"); // no name: ignored
     // The \r ends this feed and its \n starts the next. Together they are one line end; read as
@@ -183,4 +197,17 @@
     EXPECT_EQ(seen.back(), "head 11/1");
 }
 
+TEST(SyncEventReader, GivesTheSameEventsForEveryPieceSize) {
+    // Both line ends occur. Head 3 follows an empty line and so has no name, [4] is JSON but no
+    // object, and the last line has no line end.
+    const std::string stream = "event: head\r\ndata: {\"head\": 1}\r\n"
+                               "data: {\"head\": 2, \"epoch\": 1}\r\n\r\n"
+                               "data: {\"head\": 3}\n\n"
+                               "event: x\ndata: [4]\n\n"
+                               ": a comment\nevent: head\ndata: {\"head\": 5}";
+    const std::vector<std::string> expected{"head 1/1", "head 2/2", "x 0/0", "head 5/1"};
+    for (std::size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes)
+        EXPECT_EQ(eventsInPieces(stream, pieceBytes), expected) << pieceBytes << " bytes a piece";
+}
+
 } // namespace
